The export window proposes the current month, but a month is usually exported after it has ended, so the operator retypes both dates almost every time and must remember how long the month is. Let PageUp and PageDown move the period to the previous and next month. A period of several whole months should move by its own length, and any other readable dates should count as the month of the start date. An unreadable start date counts as the current month. A move clears the previous result and progress. The keys do nothing while an export runs or after a failed start.

At present 読込 computes the first day of the current month from the platform's clock and writes it to 開始日, then writes the last day of the same month to 終了日. That is the only period the window offers by itself. The KeyPreview handler knows just one key: anything other than Esc answers false, so PageUp and PageDown pass through without effect on the two dates.

The proposal suits someone who exports during the month. Journal data, however, is usually exported once a month is complete, probably in the first days of the next one. With the clock at 2 April 2026 the fields hold 20260401 and 20260430, while the operator most likely wants 20260301 and 20260331. Both fields must then be retyped, and the second needs the length of the month. A wrong last day such as 20260330 is still a valid date, so slips of the 31st could be left out without any complaint.

I considered changing the proposal itself to the previous month. That would alter what every operator sees on opening, and the header of this class describes the start as proposing the current month. Keys leave the opening state alone and also serve someone who needs a month further back. PageUp and PageDown already exist in キーコード, and they have no customary meaning in a single-line field, whereas Home and End move the caret there.

The month arithmetic is now needed in two situations, at the start and on a key. I therefore take it out of 読込 and put it into small functions in the anonymous namespace. A struct 月期間 holds the first day and the number of months, 今月 builds it from the clock, and 期間設定 writes it to the fields. 読込 then calls 期間設定 with 今月, which for a span of one month gives the same two texts as the present expressions. Since the struct stores a QDate, I include that header directly.

The starting point of a move is what the fields hold, not a remembered offset from the current month. The operator may type a date between two key presses, and an offset would then jump somewhere unexpected. 期間読取 trims the texts and reads them as yyyyMMdd. If the start date is not a valid date, there is nothing to count from, so the current month is used as the base, and PageUp with the clock in March 2026 gives February 2026.

A fixed step of one month would be awkward for a quarter. If the fields hold 20260101 and 20260331, keeping only the month of the start date would silently discard two months of the period. When the start is the first of a month and the end is a later date that closes its month, I count the months and move by that number. The quarter has a count of 3, so PageDown gives 20260401 and 20260630, and PageUp from the original quarter gives 20251001 and 20251231. Under the present handler both keys leave the quarter untouched.

Dates that do not bound whole months have no obvious neighbour. For 20260310 to 20260320 I take the month of the start date as the base, so PageUp gives 20260201 and 20260228. Shifting both dates by a month would keep the odd days but would rarely match what a monthly export needs. An invalid end date falls into the same case: an invalid QDate compares less than any valid one, so the condition on the end date fails and the count stays 1.

Counting months opens one trap. Someone may type 99991231 as an open end, and 20260101 to 99991231 is formally a period of whole months with a very large count. Moving it by its own length would leave the range of four-digit years in either direction, and the resulting text would no longer be eight digits. 期間送り therefore checks the year of the new first month and the year of the new last month, and returns without touching the fields when either lies outside 1 to 9999. The same check covers a start date typed near either end of the calendar.

The label lab_結果 and the bar pgb_進捗 may still show the outcome of an earlier export when the period moves. Figures for March beside dates for February are easy to misread as February being done already. A move that succeeds therefore clears the caption and sets the bar to 0. A move refused by the year check leaves both, since the period they stand beside has not changed.

The handler must not change fields that the operator is not allowed to change. While 実行中 is set it answers false for any key, which is what Esc and the other keys get today in that state. If 開いた is false, the start has failed and, as the comment at the top says, only the end button is usable, so the two month keys answer false there as well. Esc remains available in that case and still calls 終了, because its branch does not depend on 開いた. The remaining keys reach the default branch and answer false as before.

The Qt window probably passes both keys on, since its key mapping uses キーコード, but that still has to be checked on the real window, along with the redraw of a focused date field whose Text changes in the preview. The keys carry no hint on the screen. I leave the captions alone because a hint in the result label would alter what 読込 leaves there, and the operator instructions are the better place to mention them.

A test can drive this through 操作_キー with a fixed clock. With the clock in March 2026, one PageUp after 読込 should give 20260201 and 20260228, and a PageDown after it should restore 20260301 and 20260331. Further cases are the quarter, the partial month, an unreadable start date and the open end 99991231, which must stay as typed. A failed start should leave the dates unchanged on both keys. A key sent from 途中表示 during an export should do the same, and a stale result should be gone after a move.

@@ -2,10 +2,12 @@
  * Drives the export window. It builds the controls from 部品定義表, and 読込 fills in the default period
  * and office. 出力 runs 紺碧帳出力 from the fields, turning them into command-line arguments that
  * 出力指定::解析 parses, counting the slips for the progress bar, and disabling the controls while 実行中
- * is set. 終了 and Esc do nothing while 実行中 is set. A failed 開始 leaves only the end button usable.
+ * is set. PageUp and PageDown move the period to the months before and after it. 終了 and these keys and
+ * Esc do nothing while 実行中 is set. A failed 開始 leaves only the end button usable.
  */
 #include "ledger/frm紺碧帳出力.h"
 
+#include <QDate>
 #include <utility>
 
 #include "dataenv/データ環境.h"
@@ -20,6 +22,51 @@
 const 部品名 操作欄[] = {欄::開始日, 欄::終了日,   欄::事業所コード,
                          欄::出力先, 欄::btn_出力, 欄::btn_支払先登録};
 
+// A period of whole months, as the window proposes it and as PageUp and PageDown move it.
+struct 月期間 {
+    QDate 月初;    // the first day of the first month
+    int 月数 = 1;  // how many months it spans
+};
+
+// The current month by the platform's clock.
+月期間 今月(紺碧帳出力& p) {
+    const QDate 今日 = p.s.データ.基盤().現在時刻().date();
+    return {QDate(今日.year(), 今日.month(), 1), 1};
+}
+
+void 期間設定(画面モデル& 画面, const 月期間& 期間) {
+    画面(欄::開始日).Text = 期間.月初.toString(u"yyyyMMdd"_qs);
+    // The period's last day is the first of the month after it less one day: one month from
+    // 20260201 gives 20260301, then 20260228.
+    画面(欄::終了日).Text = 期間.月初.addMonths(期間.月数).addDays(-1).toString(u"yyyyMMdd"_qs);
+}
+
+// The period in the fields as whole months. Dates that do not bound whole months count as the
+// month of the start date; a start date that cannot be read gives 既定.
+月期間 期間読取(画面モデル& 画面, const 月期間& 既定) {
+    const QDate 始 = QDate::fromString(画面(欄::開始日).Text.trimmed(), u"yyyyMMdd"_qs);
+    const QDate 終 = QDate::fromString(画面(欄::終了日).Text.trimmed(), u"yyyyMMdd"_qs);
+    if (!始.isValid()) return 既定;
+    月期間 期間{QDate(始.year(), 始.month(), 1), 1};
+    // An invalid 終 compares less than any date, so it leaves the one month.
+    if (始.day() == 1 && 終 > 始 && 終.day() == 終.daysInMonth())
+        期間.月数 = (終.year() - 始.year()) * 12 + 終.month() - 始.month() + 1;
+    return 期間;
+}
+
+// Moves the period by its own length, back (向き -1) or forward (1).
+void 期間送り(画面モデル& 画面, 月期間 期間, int 向き) {
+    期間.月初 = 期間.月初.addMonths(向き * 期間.月数);
+    const QDate 末月 = 期間.月初.addMonths(期間.月数 - 1);
+    // The fields hold years of four digits; a move beyond them leaves the period as it is. An
+    // open end such as 99991231 comes here.
+    if (期間.月初.year() < 1 || 末月.year() > 9999) return;
+    期間設定(画面, 期間);
+    // The result of an earlier export does not belong to the new period.
+    画面(欄::lab_結果).Caption.clear();
+    画面(欄::pgb_進捗).Value = 0;
+}
+
 }  // namespace
 
 frm紺碧帳出力::frm紺碧帳出力(紺碧帳出力& 出力_) : p(出力_) {
@@ -33,22 +80,28 @@
     画面(欄::btn_支払先登録).Click = [this] {
         p.s.データ.基盤().画面表示(u"wnd支払先登録"_qs, true);
     };
-    // Esc is the way out, as in every window of the program.
     画面.KeyPreview = [this](キーコード キー) {
-        // Any other key, and Esc while an export runs, answers false and is not taken.
-        if (キー != キーコード::Esc || 実行中) return false;
-        終了();
-        return true;
+        // While an export runs, no key is taken.
+        if (実行中) return false;
+        switch (キー) {
+            // Esc is the way out, as in every window of the program.
+            case キーコード::Esc:
+                終了();
+                return true;
+            case キーコード::PageUp:
+            case キーコード::PageDown:
+                // After a failed 開始 the period fields are disabled, for these keys too.
+                if (!開いた) return false;
+                期間送り(画面, 期間読取(画面, 今月(p)), キー == キーコード::PageUp ? -1 : 1);
+                return true;
+            default:
+                return false;
+        }
     };
 }
 
 void frm紺碧帳出力::読込() {
-    const QDate 今日 = p.s.データ.基盤().現在時刻().date();
-    const QDate 月初(今日.year(), 今日.month(), 1);
-    画面(欄::開始日).Text = 月初.toString(u"yyyyMMdd"_qs);
-    // The month's last day is the first of the next month less one day: 20260201 gives 20260301,
-    // then 20260228.
-    画面(欄::終了日).Text = 月初.addMonths(1).addDays(-1).toString(u"yyyyMMdd"_qs);
+    期間設定(画面, 今月(p));
     画面(欄::事業所コード).Text = u"000"_qs;
     画面(欄::opb_形式, 0).Value = 1;
     画面(欄::opb_形式, 1).Value = 0;
